A KeptListings holds a listing for each directory it has ever tested, until the whole set is freed. A pass over an archive with thousands of directories, or a library handle that lives long, therefore keeps growing, although most of those directories are never visited again. Put a fixed limit on how many directories' listings are kept at once, and do not keep entries for directories that could not be read or whose listing was forgotten. Answers and error codes must stay the same. The one accepted cost is that a directory met again after its listing was let go is read again.

current_listing looks a directory up with operator[] on kept.listed, keyed by device and inode, so every directory it meets for the first time gets an entry. Neither it nor forget_listing takes an entry out again. The set only shrinks when the whole KeptListings is deleted. Each listing holds a hash for each name in its directory, so what accumulates is the sum of all names in all directories visited.

Two smaller leftovers have the same cause. When list_folded_names fails, current_listing returns nullptr, but the entry stays in the map with whatever hashes were read before the failure. And forget_listing only sets listed to false, so the hashes of a listing that must be read again anyway stay in memory until that happens, if it ever does. Both kinds would also count towards a limit while being useless, so it makes sense to let them go in the same step.

I choose a limit of 256 listings. It is far above the number of directories a pass usually moves between, so an archive with fewer directories than that reads nothing more than it does today. The limit counts listings and not hashes, because FoldedNameSet has no public way to tell its size and its header is not part of this work. One very large directory can therefore still hold a lot, but it no longer adds up with every other directory of a long run.

The next question is which listings to let go. There is no record of when a listing was last used, and DirectoryListing has no room for one without changing its header. It does have changed, the directory's change time, which add_to_listing moves on after each create. Directories the tool is writing into therefore carry the most recent times, and directories it finished with earlier carry older ones. Dropping the oldest change times first is a fair approximation of dropping the least recently used.

Dropping only the single oldest listing has a bad case, though. Suppose the map is full of recently changed directories and the caller alternates between two directories with old change times, which happens when it only tests names there and creates nothing. Each of the two would push the other out, and every test would read a whole directory. Dropping half of the listings at once avoids this: 128 places become free, both old directories fit, and they stay until the map fills up again. It also means that the selection runs at most once for every 128 new directories.

Pointers are the delicate part. kept.just_tested points into the map, so erasing its entry would leave it dangling, and listing_just_tested reads through it. I put the erasing into one helper, drop_listing, which clears just_tested when it points to the listing being dropped. listing_just_tested already falls back to current_listing when the pointer is null, so the result is the same as for a forgotten listing today. Erasing from a std::map leaves references to the other entries valid. Room is made before the new entry is inserted, so current_listing can never drop the listing it is about to return.

A caller that keeps a DirectoryListing pointer of its own across another call of current_listing or forget_listing would now be at risk. The create code takes the listing from listing_just_tested and hands it to add_to_listing, and the forgetting belongs to taking files back, so probably no such caller exists, but that still has to be checked in host_files_at.cpp. add_to_listing itself keeps marking its listing as unlisted when the stat fails, because its caller still holds the reference at that point.

errno needs care on the failure path. The header promises that host_exists_at explains a -1 through errno, for instance EACCES for a directory that is writable and searchable but not readable. Releasing the map entry frees memory between the failed reading and the moment the caller looks at errno, and not every C library guarantees that free leaves errno alone. I therefore save errno before drop_listing and restore it afterwards.

As an example, take a pass that tests a name in each of 300 different readable directories. With the present lines kept.listed holds 300 entries at the end. With the new lines it reaches 256, the 257th directory makes it drop 128 and leaves 129 entries, and after the 300th it holds 172. If the pass then returns to one of the dropped directories, find misses, a new entry is made and the directory is read, just as on a first visit.

As a second example, take a directory that can be stat'ed but not opened for reading. Today current_listing returns nullptr with errno at EACCES and leaves an unlisted entry behind. Afterwards it returns nullptr with the same errno and the map has no entry for that directory. The next test tries the reading again in both cases, since an unlisted entry never counted as current.

A test should visit more than 256 directories with one KeptListings and check that kept.listed never exceeds 256 entries, and that a name differing only in case is still found in the very first directory afterwards. It should also forget the listing that was just tested and then ask listing_just_tested for it, which must give a freshly read listing, and it should check that an unreadable directory leaves no entry and still reports its errno.

@@ -1,12 +1,17 @@
 // Kept listings of directories: testing a name for a case variant in memory,
-// read again when anyone else changed the directory.
+// read again when anyone else changed the directory, and let go when too many
+// are kept.
 #include "host/host_kept_listings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_directory_names.h"
@@ -14,7 +19,18 @@
 
 namespace {
 
+using ListingsByDirectory = decltype(KeptListings::listed);
+
+// The most listings one KeptListings holds, so that a pass over an archive
+// of very many directories does not keep the names of all of them. A
+// directory whose listing was let go is read again when it is next met.
+constexpr std::size_t listings_kept_at_once = 256;
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool earlier_time(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // fstat of dirfd, AT_FDCWD included, and also of a descriptor that only
 // names its directory.
@@ -23,6 +39,38 @@
 bool exists_as_spelled(int dirfd, const char* name) {
     struct stat info {};
     return fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes a listing out of kept, and with it the note that it was just tested,
+// so that listing_just_tested never meets a listing that is gone.
+void drop_listing(KeptListings& kept, ListingsByDirectory::iterator dropped) {
+    if (kept.just_tested == &dropped->second) {
+        kept.just_tested = nullptr;
+    }
+    kept.listed.erase(dropped);
+}
+
+// Makes room for one more listing: when kept is full, drops the half whose
+// directories changed longest ago, since those that files are being created
+// in changed last. Half at once, not one, so that two directories unchanged
+// for long do not push each other out at every test.
+void make_room_for_listing(KeptListings& kept) {
+    if (kept.listed.size() < listings_kept_at_once) {
+        return;
+    }
+    std::vector<ListingsByDirectory::iterator> by_change;
+    by_change.reserve(kept.listed.size());
+    for (auto each = kept.listed.begin(); each != kept.listed.end(); ++each) {
+        by_change.push_back(each);
+    }
+    const auto middle = by_change.begin() + listings_kept_at_once / 2;
+    std::nth_element(by_change.begin(), middle, by_change.end(),
+                     [](ListingsByDirectory::iterator a, ListingsByDirectory::iterator b) {
+                         return earlier_time(a->second.changed, b->second.changed);
+                     });
+    for (auto dropped = by_change.begin(); dropped != middle; ++dropped) {
+        drop_listing(kept, *dropped);
+    }
 }
 
 }  // namespace
@@ -36,7 +84,14 @@
     if (!stat_directory(dirfd, info)) {
         return nullptr;
     }
-    DirectoryListing& listing = kept.listed[{info.st_dev, info.st_ino}];
+    const std::pair<dev_t, ino_t> directory{info.st_dev, info.st_ino};
+    auto place = kept.listed.find(directory);
+    if (place == kept.listed.end()) {
+        // Before the new one is there, so that it is never the one dropped.
+        make_room_for_listing(kept);
+        place = kept.listed.try_emplace(directory).first;
+    }
+    DirectoryListing& listing = place->second;
     if (listing.listed && same_time(listing.changed, info.st_ctim)) {
         return &listing;
     }
@@ -47,7 +102,15 @@
     listing.hashes.clear();
     listing.listed = list_folded_names(dirfd, listing.hashes);
     listing.changed = info.st_ctim;
-    return listing.listed ? &listing : nullptr;
+    if (!listing.listed) {
+        // Part of the names is of no use to anyone; errno still says why
+        // the reading failed.
+        const int why = errno;
+        drop_listing(kept, place);
+        errno = why;
+        return nullptr;
+    }
+    return &listing;
 }
 
 void add_to_listing(DirectoryListing& listing, int dirfd, uint64_t hash, bool created) {
@@ -77,7 +140,7 @@
     if (stat_directory(dirfd, info)) {
         const auto listed = kept.listed.find({info.st_dev, info.st_ino});
         if (listed != kept.listed.end()) {
-            listed->second.listed = false;
+            drop_listing(kept, listed);
         }
     }
 }
